When the video conversion fails, the share screen shows an alert whose sole button is OK, and OK takes the user back to the share sheet. The alert asks for 20MB of free space, yet someone who has just made that space must start the whole share again.

Please let the user try the conversion again from that alert, also when a share resumed after the sign-on finds its video missing. If the device still lacks the space the alert asks for, the same alert should return at once rather than after another conversion. OK keeps working as it does today.

When `doneConvertingVideo()` has no usable video, it shows the "Video converting failed" alert with "OK" as the cancel button and an empty list of other buttons. Its tag, `kConversionFailedAlertTag`, shares a group in the alert handler with the mail and photo library failures, and that group does one thing: `closeShareMainViewWithActionSheetBackOn()`. So the alert tells the user to check for 20MB of free space, but it gives them no way to act on that advice without leaving the screen.

The other alerts already show the shape a second choice should take. The handler treats index 1 as the affirmative button, and the upload-failed alerts already use it to try again. I therefore add "Try Again" after "OK" in the conversion-failed alert and give its tag a case of its own. The cancel button stays at index 0, so a test or caller that dismisses this alert with 0 still reaches the same closing call.

Calling `convertAndSave()` from the new case is nearly enough, but one branch gets in the way. When the sharing record says a sign-on is active, `convertAndSave()` skips the conversion, sets `m_conversionSkipped` and goes straight to `doneConvertingVideo()`, which then checks for the file written earlier. If that file is missing, the alert appears. A plain second call would take the same shortcut, find the same missing file and show the same alert, so the button would do nothing useful in exactly that case.

I could clear the record's sign-on flag before trying again, but the social flow probably reads that flag to decide how to continue, and I would rather not change what it sees. Testing `m_conversionSkipped` is not enough either. The first retry converts and sets it to false, so if that retry also fails, the next one would take the shortcut again. The state that holds across every failure is the progress view: `doneConvertingVideo()` removes it only after the failure branch has returned, so after a failure it still has a superview. `convertAndSave()` can read that as `again` and use the shortcut only when `again` is false.

The leftover view also has to be put back properly. `view()->addSubview(m_convertingVideoView)` would otherwise receive a view that is already a subview. `addSubview` probably copes with that, but calling `removeFromSuperview()` first makes the result certain: there is one copy, on top. The lines that follow reset the progress to 0 and the label to "Converting video...", so the retry starts with a clean display.

Before converting again, the handler calls `deleteFilesForVideoEncoding()` on the recording. If the disk filled up during the first conversion, its partial output may take up the very space the second one needs. `ShareMainView.h` describes these as the video's work files, which are deleted when the screen closes for good, so the performance itself should survive their removal. No conversion is running at that moment, because the alert appears only after one has ended or been skipped.

There is a second trap in the resumed case. `m_videoPath` can come from the sharing record rather than from the recording, and the two need not match. The existence check only cares about the saved path, but a fresh conversion writes to the recording's own path. The handler therefore sets `m_videoPath` from `m_recording.videoRecordingPath()`, the value the constructor starts from, so that the next step works on the file that has just been written.

The space check is there because a conversion can run for a while before it fails. `hasRoomForVideo()` asks `std::filesystem::space` about the directory of the video path and compares `available` with 20 * 1024 * 1024 bytes, the amount the alert names. The volume may refuse to answer, for example because the directory does not exist yet. In that case the function returns true and the conversion decides, since a failed query is no evidence of a full disk. I apply the check only to a retry, so the first attempt behaves as it does now and a short video that fits in less space is not refused there.

Suppose the conversion fails and 12 MB, or 12582912 bytes, are free after the cleanup. Today the alert offers OK, and the user lands on the share sheet. With the new lines, "Try Again" deletes the work files, finds 12582912 below 20971520 and calls `doneConvertingVideo()`. The last answer is still a failure, so the same alert comes back without a conversion. With exactly 20971520 bytes free the comparison holds, and `convertAndSave()` runs.

Now suppose a share is resumed with the sign-on active and its saved file gone. Today `convertAndSave()` takes the shortcut and the alert offers only the way back. With the new lines the first pass is the same, but pressing index 1 calls `convertAndSave()` with `again` true. The shortcut is passed over, `m_conversionSkipped` becomes false, and the conversion's own answer decides from there. A second failure leaves the progress view up again, so every further retry converts as well.

The texts of the alert stay as they are, and the new button title goes through the alert's usual localization. A language table without an entry for it probably shows the English words, which is acceptable but should be checked. `kConversionFailedAlertTag` also keeps its value, so code that recognises the alert by its tag is unaffected.

Tests should pin down that the alert has two buttons with "OK" at index 0, and that index 0 still returns to the sheet. They should also check that index 1 after a failed conversion starts another one with the progress at 0, and that a success then reaches the step for the share type. The case most worth covering is the sign-on one: with the flag set and the file missing, two retries in a row must both convert, and the flag must still be set afterwards.

@@ -24,11 +24,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // How long quitting waits for a stopped conversion to wind down.
 constexpr double kTerminationWait = 30.0;
+
+// The button beside OK in the conversion-failed alert: it converts once more.
+constexpr const char* kTryAgainButton = "Try Again";
+
+// The free space, in bytes, that the conversion-failed alert asks for.
+constexpr std::uintmax_t kVideoRoom = 20 * 1024 * 1024;
+
+// Whether the volume `videoPath` lies on has room for a video. A volume that gives no answer is taken to
+// have it: the conversion then finds out.
+bool hasRoomForVideo(const std::string& videoPath)
+{
+    std::error_code error;
+    const std::filesystem::space_info space
+        = std::filesystem::space(std::filesystem::path(videoPath).parent_path(), error);
+    return error || space.available >= kVideoRoom;
+}
 
 // A retina phone's frame (640 x 960 pixels) is shown at its size in points.
 std::shared_ptr<platform::Image> backdropImage(std::shared_ptr<platform::Image> image)
@@ -219,6 +238,10 @@
 {
     if (m_converting)
         return;
+    // A failure leaves the progress view up behind its alert: when it is still there, this is another try.
+    const bool again = m_convertingVideoView->superview() != nullptr;
+    if (again)
+        m_convertingVideoView->removeFromSuperview();
     setIdleTimerDisabled(true);
     m_convertingVideoView->progressViewConvert()->setProgress(0);
     m_convertingVideoView->labelConvertingVideo()->setText(platform::localized("Converting video..."));
@@ -226,7 +249,8 @@
     view()->addSubview(m_convertingVideoView);
 
     SharingSessionData* record = sharingSessionData();
-    if (record && record->isSingleSignOnActive()) {
+    // Another try always converts: after a sign-on, the video written before it has turned out to be missing.
+    if (!again && record && record->isSingleSignOnActive()) {
         m_conversionSkipped = true;
         doneConvertingVideo();
         return;
@@ -274,8 +298,9 @@
     // The writer's answer decides; without a conversion the file written before must still be there.
     bool videoReady = m_conversionSkipped ? platform::Files::exists(m_videoPath) : m_conversionSucceeded;
     if (!videoReady) {
+        // The progress view stays up: convertAndSave knows another try by it.
         showAlert("Video converting failed",
-            "Please ensure you have enough space left on the device to make a video (20MB+).", "OK", {},
+            "Please ensure you have enough space left on the device to make a video (20MB+).", "OK", {kTryAgainButton},
             kConversionFailedAlertTag);
         return;
     }
@@ -417,8 +442,21 @@
     case kNoMailAccountAlertTag:
     case kMailFailedAlertTag:
     case kPhotosSaveFailedAlertTag:
+        closeShareMainViewWithActionSheetBackOn();
+        break;
     case kConversionFailedAlertTag:
-        closeShareMainViewWithActionSheetBackOn();
+        if (other) {
+            // What the failed conversion wrote may take up the very room the next one needs.
+            m_recording.deleteFilesForVideoEncoding();
+            // A path taken from the sharing record need not be the one the conversion writes to.
+            m_videoPath = m_recording.videoRecordingPath();
+            if (hasRoomForVideo(m_videoPath))
+                convertAndSave();
+            else
+                doneConvertingVideo(); // still without a video: the same alert again
+        } else {
+            closeShareMainViewWithActionSheetBackOn();
+        }
         break;
     default:
         break;
